The test that stops a running command with Esc or a click on Cancelar only runs it against a read. A send is the command users most need to stop safely, so cover it both ways too: no box, a prompt return, and no register written on a silent transmitter.

escapeStopsTheCommand has one data column, mouse, and the command it times is always app.read(). Its two rows therefore vary how the user stops the command, but not which command is stopped. A send is the command that can change registers, so a stop that works for a read and is ignored by a send would pass here unnoticed.

I add a send column next to mouse, rather than a separate test function, because the checks after the command apply equally to a send: Cancelar was shown, the call returns within 800 ms, frames were withheld, and no box appeared. The head/rail read and send share the same contact policy of eight attempts with a 1000 ms pause, so the timing limit should suit both. The existing rows keep their names, and the new ones append "send". A send row does a read first, while the transmitter still answers, because a send probably depends on the model that a read has identified. That read runs before the scale is set to 25 percent and before the silence begins, so it does not count towards the measured time.

The preparatory read affects one existing check. The condition framesAtStop > 0 shows that the command had started sending only if the emulator had received nothing earlier. Suppose the first read leaves the count at 12 and the send has sent nothing when the stop arrives. framesAtStop is then 12, and the present comparison with 0 accepts it. I take framesBefore just before the command and require framesAtStop > framesBefore, so 12 against 12 fails and 13 against 12 passes. The upper bound of one further frame after the stop remains as it is.

The test should also pin down that the stopped command wrote nothing. With the transmitter silent, contact is never made, so no write frame should leave. The emulator fixture's writtenTo(true) gives the registers that the first unit was sent write frames for, and I expect an empty list. This holds for the read rows as well, so the check needs no condition. It has to come before the next command starts, so that it describes only what happened up to the stop.

@@ -72,15 +72,21 @@
 
     void escapeStopsTheCommand_data()
     {
+        QTest::addColumn<bool>("send");
         QTest::addColumn<bool>("mouse");
-        QTest::newRow("Esc") << false;
-        QTest::newRow("a click on Cancelar") << true;
+        QTest::newRow("Esc") << false << false;
+        QTest::newRow("a click on Cancelar") << false << true;
+        QTest::newRow("Esc, send") << true << false;
+        QTest::newRow("a click on Cancelar, send") << true << true;
     }
     void escapeStopsTheCommand()
     {
+        QFETCH(bool, send);
         QFETCH(bool, mouse);
         AppFixture app;
         QVERIFY(app.start(seedFor(0, 130)));
+        if (send)
+            app.read();  // the user reads a transmitter before sending to it
         Timing::setScalePercent(25);
         app.emulator->setFault(emu::Fault::Silence);
         bool cancelShown = false;
@@ -97,13 +103,16 @@
                 QTest::keyClick(app.form.get(), Qt::Key_Escape);
         });
         const int withheld = app.form->session().withheldFrames();
+        const int framesBefore = app.emulator->framesReceived();
         QElapsedTimer clock;
         clock.start();
-        app.read();
+        send ? app.send() : app.read();
         QVERIFY(cancelShown);
         QVERIFY2(clock.elapsed() < 800, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(app.form->session().withheldFrames() > withheld);
-        QVERIFY(framesAtStop > 0 && app.emulator->framesReceived() <= framesAtStop + 1);  // the frame in flight at most
+        QVERIFY(framesAtStop > framesBefore);  // the command had begun
+        QVERIFY(app.emulator->framesReceived() <= framesAtStop + 1);  // the frame in flight at most
+        QCOMPARE(app.rig.writtenTo(true), QList<int>());  // stopped before contact: no register written
         QCOMPARE(app.boxTexts(), QStringList());
         QVERIFY(!app.form->ui.CancelCommand->isVisible());
 
